The list tests follow scrolling through `first_visible_row()` alone, so a file list that keeps drawing its old rows after a wheel turn or a key would still pass them. The painting checks also stop early: they look at six rows of the file list, and at just the top row for the focus mark.

Please make these tests look at what is really on the screen: the entries and the highlight bar after each scroll, the whole file list when it is painted, and the view of a directory list sized late. No existing check may get weaker.

The weak spot is the part of `FileListMouseSelectsAcceptsAndScrolls` that works on the directory with 30 entries. It sends keys and wheel events, then compares `file->first_visible_row()` with 1, 19 and 16. That accessor returns the list's own idea of where its view starts. None of those three checks looks at a painted cell, so the state is tested while the result the user sees is not.

One check does lean on the view indirectly. The click at row 5 has to select `F116.BIN`, which ties the mouse mapping to the scrolled position. Painting is a separate path, though. If drawing ignored the scroll position and always began with the first entry, the click would still find `F116.BIN`, the three position checks would still hold, and the user would see `F100.BIN` in the cell that was clicked.

The painting test has a related limit. In `PaintsInsideItsCellsWithAHighlightBar` the loop runs over six rows, from screen row 5 to row 10: the five entries and one blank row below them. The list is eleven rows high, as the comment in the scrolling test also says, so stray bytes in its last five rows would go unnoticed. The rows directly above and below the list are not checked either.

The focus mark test reads the text of the top row only. It proves that `\x11` stands at the end of that row and that the first cell turns red. It does not prove that the mark stays out of the other rows, and for an empty list it claims in a comment that the mark is shown alone while comparing a single row. Comparing every line of the list turns that comment into something the test enforces.

All these checks need the same thing, which is the bytes of one control's cells. At present `dir_row_showing` cuts them out with `substr(19, 16)`, which repeats the directory list's left edge and width as literals. I want one fixture helper that takes the control and a `Screen` and uses `top()`, `left()`, `height()` and `width()`. It returns a vector with one string per line, so that a whole list can be compared at once. `dir_row_showing` then becomes a search through that vector and still returns a screen row, because the double clicks in other tests probably depend on that.

The second shared need is finding the highlight bar. The deep path test already has a loop that looks for a row whose first cell has a background other than `kLightGrey`. I keep that rule and move it into a helper that returns the line counted from the list's top, or -1 when no line carries a bar. The rule works for both kinds of bar, since the focused one is black and the unfocused one is dark grey. The narrow directory list can then use both helpers in place of its own loop and columns.

For scrolling I prefer one expectation with two arguments, the first visible entry and the line of the bar, to a block of separate checks after every event. It still compares `first_visible_row()`, so nothing the test pins today is lost. It then builds the expected names from `file->list()`, starting at the given entry, and compares them with the painted lines. A `SCOPED_TRACE` naming the entry tells the steps apart when one fails.

Take the two Page Down keys as an example. The present lines expect `list_index()` to be 11 and the first visible row to be 1, and that is all. The new expectation also wants the eleven lines to start with `F101.BIN` through `F111.BIN`, with the bar on line 10, the last one. A painter stuck at the top would put `F100.BIN` on the first line, which passes today and fails with the new check.

Ten wheel turns then bring the view to entry 19 while the highlight stays on entry 11. The painted lines must run from `F119.BIN` to `F129.BIN`, and no line may carry a bar, hence -1. One turn back gives entry 16 with the bar still out of view, and the click on the top line puts the bar on line 0 without moving the view. I also add Home and End, which must bring the view back to entry 0 and then to entry 19, with the bar on the first and the last line. Both keys raise Click, so the expected log gains `F100.BIN` and `F129.BIN`.

There is one point where I deliberately compare less than a full line. A focused list with nothing selected shows a mark at the right edge of its top line. `list_box.h` describes that mark for a list without a highlighted row, and I don't want the scrolling test to decide whether a highlight scrolled out of view counts as one. So the expectation covers the name and the single blank after it. That is enough to tell the entries apart and leaves the edge to the focus test.

In the painting test I compare all eleven lines with a vector of the five known texts, filled up with blank lines of 16 cells. The old comparison also covered column 0 and columns 17 and 18, and that has to survive. I keep those three columns for every row of the list, and check the rows directly above and below over the same 19 columns. The drive list is one line, so its comparison simply becomes a vector with one string.

For the focus mark, I take the painted lines while the file list has the focus and again after the directory list has taken it. Blanking the last cell of the first copy's top line must make the two equal. This says that the mark is the only byte that depends on the focus, without spelling out the five names a second time. The explicit text and colour checks on the top line stay, so an error common to both paintings is still caught there.

The comment about a list that gets its size after its rows stands above the deep path test, although it describes `ListSizedAfterItsRowsShowsThePathFromTheRoot`. I move it to that test. The test itself checks only that `first_visible_row()` is 0, so it gets a painted check as well. Each level is indented one cell more than its parent, so when the view starts at the root, the current directory's `\x1F` glyph stands at a column equal to its line. That holds however many parents the temporary directory has, as long as the current directory fits in the view.

These are expectations about behaviour that the program already has, so nothing outside the tests has to change. `Control` and `Screen` already offer every accessor the helpers need, and no new include is required. What still has to be checked is that the whole suite passes, above all the blank rows around the file list, which rely on the form drawing nothing there. The existing checks of columns 0, 17 and 18 suggest that it draws nothing.

@@ -118,11 +118,46 @@
     return screen;
   }
 
+  // The cells of `list` on `screen`: the bytes of each of its lines, from its top.
+  static Names cells_of(const Control& list, const Screen& screen) {
+    const std::size_t left = static_cast<std::size_t>(list.left());
+    const std::size_t width = static_cast<std::size_t>(list.width());
+    Names lines;
+    for (int line = 0; line < list.height(); ++line) {
+      lines.push_back(screen.row_bytes(list.top() + line).substr(left, width));
+    }
+    return lines;
+  }
+
+  // The line of `list`, from its top, that carries the highlight bar on `screen`; -1 for none.
+  static int bar_line(const Control& list, const Screen& screen) {
+    for (int line = 0; line < list.height(); ++line) {
+      if (screen.at(list.top() + line, list.left()).back != kLightGrey) return line;
+    }
+    return -1;
+  }
+
+  // The file list, full of entries, is scrolled to entry `top` and painted so: the entries
+  // from there on, one a line, and the highlight bar on line `bar` (-1: out of view).
+  void expect_file_view(int top, int bar) const {
+    SCOPED_TRACE("view from entry " + std::to_string(top));
+    EXPECT_EQ(file->first_visible_row(), top);
+    const Screen screen = painted();
+    Names shown;
+    Names expected;
+    for (const std::string& line : cells_of(*file, screen)) {
+      expected.push_back(file->list(top + static_cast<int>(expected.size())) + " ");
+      shown.push_back(line.substr(0, expected.back().size()));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(bar_line(*file, screen), bar);
+  }
+
   // The screen row on which the directory list shows `text` (its glyph and name).
   int dir_row_showing(const std::string& text) const {
-    const Screen screen = painted();
-    for (int row = dir->top(); row < dir->top() + dir->height(); ++row) {
-      if (screen.row_bytes(row).substr(19, 16).find(text) != std::string::npos) return row;
+    const Names lines = cells_of(*dir, painted());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      if (lines[line].find(text) != std::string::npos) return dir->top() + static_cast<int>(line);
     }
     ADD_FAILURE() << "the directory list shows no " << text;
     return -1;
@@ -423,15 +458,21 @@
   send(Event::key_press(Key::kPageDown));
   send(Event::key_press(Key::kPageDown));
   EXPECT_EQ(file->list_index(), 11);
-  EXPECT_EQ(file->first_visible_row(), 1);
+  expect_file_view(1, 10);
   for (int i = 0; i < 10; ++i) send(Event::wheel(10, 5, false));
-  EXPECT_EQ(file->first_visible_row(), 19);  // 30 entries, 11 rows
+  expect_file_view(19, -1);  // 30 entries, 11 rows
   EXPECT_EQ(file->list_index(), 11);
   send(Event::wheel(10, 5, true));
-  EXPECT_EQ(file->first_visible_row(), 16);
+  expect_file_view(16, -1);
   send(Event::click(5, 3));
   EXPECT_EQ(file->file_name(), "F116.BIN");
-  EXPECT_EQ(log, (Log{"file.Click F100.BIN", "file.Click F111.BIN", "file.Click F116.BIN"}));
+  expect_file_view(16, 0);
+  send(Event::key_press(Key::kHome));
+  expect_file_view(0, 0);
+  send(Event::key_press(Key::kEnd));
+  expect_file_view(19, 10);
+  EXPECT_EQ(log, (Log{"file.Click F100.BIN", "file.Click F111.BIN", "file.Click F116.BIN", "file.Click F100.BIN",
+                      "file.Click F129.BIN"}));
 }
 
 TEST_F(ListsTest, DirListArrowsMoveTheHighlightAndEnterOpens) {
@@ -466,14 +507,20 @@
   file->set_focus();
   file->set_list_index(1);
   const Screen screen = painted();
-  // A name wider than the list ends in a mark at its edge.
-  const std::string file_rows[] = {"?URO.TXT        ", "ALPHA.TXT       ", "A_VERY_LONG_FIL\xAF", "BETA.BIN        ",
-                                   "RO.TXT          ", "                "};
-  for (int i = 0; i < 6; ++i) {
-    const std::string row = screen.row_bytes(5 + i);
-    EXPECT_EQ(row.substr(0, 19), " " + file_rows[i] + "  ") << "row " << 5 + i;
-  }
-  EXPECT_EQ(screen.row_bytes(6).substr(19, 16), "C:             \x19");
+  // A name wider than the list ends in a mark at its edge; the lines below the entries are blank.
+  Names file_lines = {"?URO.TXT        ", "ALPHA.TXT       ", "A_VERY_LONG_FIL\xAF", "BETA.BIN        ",
+                      "RO.TXT          "};
+  file_lines.resize(11, std::string(16, ' '));
+  EXPECT_EQ(cells_of(*file, screen), file_lines);
+  // The form's cells on every side of the file list stay blank.
+  for (int row = 5; row < 16; ++row) {
+    const std::string bytes = screen.row_bytes(row);
+    EXPECT_EQ(bytes.substr(0, 1) + bytes.substr(17, 2), "   ") << "row " << row;
+  }
+  EXPECT_EQ(screen.row_bytes(4).substr(0, 19), std::string(19, ' '));
+  EXPECT_EQ(screen.row_bytes(16).substr(0, 19), std::string(19, ' '));
+  EXPECT_EQ(cells_of(*drive, screen), Names{"C:             \x19"});
+  EXPECT_EQ(bar_line(*file, screen), 1);
   const Cell bar = screen.at(6, 16);
   EXPECT_EQ(bar.fore, kLightGrey);
   EXPECT_EQ(bar.back, kBlack);
@@ -511,19 +558,23 @@
   EXPECT_EQ(screen.at(5, 1).fore, kRed);
   EXPECT_EQ(screen.at(5, 1).back, kLightGrey) << "a mark, not a selection bar";
   EXPECT_EQ(screen.at(6, 1).fore, kBlack);
+  EXPECT_EQ(bar_line(*file, screen), -1);
+  Names lines = cells_of(*file, screen);
 
   dir->set_focus();
   screen = painted();
   EXPECT_EQ(screen.row_bytes(5).substr(1, 16), "?URO.TXT        ");
   EXPECT_EQ(screen.at(5, 1).fore, kBlack);
+  lines.front().back() = ' ';
+  EXPECT_EQ(cells_of(*file, screen), lines) << "only the mark's cell depends on the focus";
 
   file->set_pattern("*.NONE");  // an empty list shows the mark alone
   file->set_focus();
-  EXPECT_EQ(painted().row_bytes(5).substr(1, 16), std::string(15, ' ') + "\x11");
-}
-
-// A stored design gives a list its size after the list has read its first directory; the
-// view used to stay scrolled for a one-row list, hiding the parents above the current one.
+  Names mark_alone(11, std::string(16, ' '));
+  mark_alone.front().back() = '\x11';
+  EXPECT_EQ(cells_of(*file, painted()), mark_alone);
+}
+
 // Past seven levels the directory list stopped indenting, so deep folders read as siblings.
 TEST_F(ListsTest, EveryLevelOfADeepPathIsIndentedOneMoreAndCutAtTheEdge) {
   std::string deep = "Sub/Deep";
@@ -551,22 +602,28 @@
   dir->set_path(temp.file(deep));
   dir->set_list_index(-1);
   const Screen narrow = painted();
-  int bar = -1;
-  for (int row = dir->top(); row < dir->top() + dir->height(); ++row) {
-    if (narrow.at(row, 19).back != kLightGrey) bar = row;
-  }
+  const int bar = bar_line(*dir, narrow);
   ASSERT_GE(bar, 0);
   const std::size_t level = glyph_columns.size() - 2;
-  const std::string current = narrow.row_bytes(bar).substr(19, 16);
+  const std::string current = cells_of(*dir, narrow)[static_cast<std::size_t>(bar)];
   EXPECT_EQ(current, (std::string(level, ' ') + "\x1FL12").substr(0, 15) + "\xAF");
 }
 
+// A stored design gives a list its size after the list has read its first directory; the
+// view used to stay scrolled for a one-row list, hiding the parents above the current one.
 TEST_F(ListsTest, ListSizedAfterItsRowsShowsThePathFromTheRoot) {
   DirList& late = form.add<DirList>(form, "dirLate");
   late.set_path(temp.path());
   place(late, 7, 40, 9, 16, 3);
   // The root, the fixture's parents and its four visible subdirectories all fit in nine rows.
   EXPECT_EQ(late.first_visible_row(), 0);
+  // The current directory, under the bar, stands as many lines down as it is indented: every
+  // parent has its line above it.
+  const Screen screen = painted();
+  const int bar = bar_line(late, screen);
+  ASSERT_GE(bar, 0);
+  const std::size_t line = static_cast<std::size_t>(bar);
+  EXPECT_EQ(cells_of(late, screen)[line].find('\x1F'), line);
 }
 
 }  // namespace
